The benchmark's end-to-end test does four unrelated jobs in one body: it checks the floor pass, MeasureSize, the error for a missing folder, and the comparison of the timed document with the engine's own. An exception in an early job hides the later ones, and the employee count and the input paths are spelled out again at each use. Please make each of these jobs a test that fails and runs on its own, with the generated set described in one place. Every present check must stay as strict, and MeasuresAGeneratedSetEndToEnd must remain selectable by that name.

MeasuresAGeneratedSetEndToEnd starts by generating 20 employees into a temporary folder and then works through four jobs in a row. It compares the floor pass with the byte counts of the generator, checks the fields that MeasureSize returns, expects InputPaths to throw for a missing folder, and compares two documents byte for byte. Only the first job gives something to a later one, namely the line count that r.inputLines is compared with.

The practical cost shows when something throws. ConvertOnce is declared to throw std::runtime_error when the checks or the run fail, and MeasureSize, which repeats whole conversions, probably passes that on. In the present body such an exception ends the test at the MeasureSize call. The missing-folder check and the document comparison then do not run, and the report names one broad test without saying that two of its jobs went unexamined.

The second weakness is repetition. The number 20 is written as options.employees, as an argument of MeasureSize, in the comment above that call, and as 20u in both lower bounds. InputPaths(dir.Path()) is evaluated three times for the same folder: for FloorPass, for ConvertOnce and for ReadDataFiles. Nothing ties these places together, so a reader has to compare them to see that they describe one set.

A concrete case shows why that matters. Suppose someone raises options.employees to 50 and misses the other places. The line bound stays at 20 * 28, which is 560, and the output bound stays at 20,000 bytes. A larger set most likely still passes both, but they say much less about it. MeasureSize is also told 20 employees for a folder that holds 50. With a single constant, the same change gives bounds of 1,400 lines and 50,000 bytes, and MeasureSize receives 50.

I turn BenchMeasureTest into a fixture. Its SetUp generates the set with the same seed of 2, adds up the reported bytes and keeps the input paths. Each test that uses the fixture gets its own folder, so no test can see files that another one left behind. That matters here because these tests write documents into the same folder as the inputs, and one of them asserts that a particular output file is gone.

I considered generating the set once for the whole suite with SetUpTestSuite. It would save some work, but it would bring back shared state: the document test leaves timed.xml and engine.xml in the folder, and the measuring test looks for the absence of bench-output.xml there. A set of 20 employees is small, so generating it once per test is probably cheap. I prefer isolation over saving that time.

A free helper that fills a folder and returns the paths would also remove some of the repetition. However, each test would then need a TempDir, a paths variable and a byte count of its own, which is most of the boilerplate I want to remove. The fixture holds all three as members, and the googletest life cycle removes the folder after each test through the TempDir destructor, just as the local variable does today.

The line count needs a little care, because two tests now depend on it. FloorPass reports through two reference parameters, so each use needs two zeroed variables first. I wrap that in CountInput, which returns both counts in a small struct. The floor pass test checks the bytes against the generator and the lines against the lower bound. The measuring test compares r.inputLines with CountInput().lines, which is the same comparison as today with a fresh count of the same files.

I do not compare the line count with the lines field that the generator also reports. The two may count a final line differently, and the present test does not claim that they agree. This work is about structure, so I keep the claims that exist: equal bytes, more than 28 lines per employee, and equality between MeasureSize and the floor pass.

The missing-folder check does not strictly need a generated set. I still put it on the fixture, because googletest does not allow TEST and TEST_F to share one suite name, and the check belongs with the other measuring tests. There is also a small benefit: a complete set lies in the parent folder while InputPaths is asked for the subfolder "missing", so the exception is expected even though valid files are close by.

The document comparison becomes a test of its own with named paths for the two outputs. Today each name is written once for the conversion and once for ReadBytes. With the names timed and whole, the final comparison reads as what it is. The mode and the strings "1" and "8" stay as they are, and so does the comment that explains why they match the timed pass. ReadDataFiles still gets a count of 6 with the same slot order, now taken from the stored paths.

Both ASSERT_TRUE calls stay fatal. If loading fails or no document is written, there is nothing useful to compare, so stopping that one test is right. The difference is that such a stop no longer shares a body with the measurements, and a fault in the measurements no longer stops the comparison. The engine is still a local variable, so it is destroyed before the fixture removes the folder, as it is now.

Moving to a fixture also touches names and comments. The existing test name stays on the part that calls MeasureSize, so a filter that selects it still finds it, although it then covers only that part. Someone who wants all four jobs selects the whole suite. The introduction at the top of the file describes the end-to-end test as the owner of the set and of the document comparison, which would become false, so it has to describe the suite instead.

What the tests pin down is unchanged, and I compare the expectations one by one to be sure. The floor pass keeps two checks and the missing folder keeps one. The document test keeps its two assertions, the byte comparison and the empty message log. The measuring test keeps every check on the result, including the removed output file. With 20 employees the bounds still come to 560 lines and 20,000 bytes, so a program that passes today should pass the separate tests as well.

@@ -2,9 +2,11 @@
  * Tests the benchmark's own parts: target verdicts built from hand-made results, the RESULT line's
  * trip from text and back, one small generated set measured end to end, and the test program
  * started again as a child. Result, Ok and Failed build SizeResult and Measured values so that
- * each case lists only the numbers the targets read. The end-to-end test generates 20 employees
- * into a temporary folder, checks that the floor pass counts the generated bytes, and checks that
- * the stage-by-stage conversion writes the very bytes of the engine's own ConvertAndWriteDocument.
+ * each case lists only the numbers the targets read. BenchMeasureTest generates 20 employees into
+ * a temporary folder for each of its tests. They check that the floor pass counts the generated
+ * bytes, that MeasureSize agrees with it and deletes its output, that a missing folder is refused,
+ * and that the stage-by-stage conversion writes the very bytes of the engine's own
+ * ConvertAndWriteDocument.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
 // failure carries its reason and an empty result, as a child that timed out or broke returns.
 Measured Ok(const SizeResult& result) { return {result.employees, true, "", result}; }
 Measured Failed(int employees, const char* why) { return {employees, false, why, {}}; }
+
+// Gives each test its own generated set of kEmployees employees, in a temporary folder that is
+// removed after the test.
+class BenchMeasureTest : public ::testing::Test {
+  protected:
+    struct InputCounts {
+        std::uint64_t bytes = 0;
+        std::uint64_t lines = 0;
+    };
+
+    void SetUp() override {
+        gen::GenerateOptions options;
+        options.employees = kEmployees;
+        options.seed = 2;
+        options.folder = m_dir.Path();
+        for (const auto& file : gen::GenerateSet(options)) m_nGeneratedBytes += file.bytes;
+        m_aPaths = InputPaths(m_dir.Path());
+    }
+
+    // What one floor pass counts over the whole set.
+    InputCounts CountInput() const {
+        InputCounts counts;
+        FloorPass(m_aPaths, counts.bytes, counts.lines);
+        return counts;
+    }
+
+    static constexpr int kEmployees = 20;
+    test::TempDir m_dir;
+    std::vector<std::string> m_aPaths;    // the set's files in input-slot order
+    std::uint64_t m_nGeneratedBytes = 0;  // the sum the generator reports for them
+};
 
 TEST(BenchReportTest, TargetsAreJudgedFromTheRightSizes) {
     // 10,000 employees: 100 MB in 0.5 s (200 MB/s), floor 0.1 s (5x), RSS 1.2x.
@@ -117,27 +150,20 @@
         EXPECT_FALSE(ParseResult(broken, received)) << broken;
 }
 
-TEST(BenchMeasureTest, MeasuresAGeneratedSetEndToEnd) {
-    test::TempDir dir;
-    gen::GenerateOptions options;
-    options.employees = 20;
-    options.seed = 2;
-    options.folder = dir.Path();
-    std::uint64_t generated = 0;
-    for (const auto& file : gen::GenerateSet(options)) generated += file.bytes;
-
-    std::uint64_t bytes = 0, lines = 0;
-    FloorPass(InputPaths(dir.Path()), bytes, lines);
-    EXPECT_EQ(bytes, generated);
-    EXPECT_GT(lines, 20u * 28u);
-
-    // Arguments are 20 employees, 2 runs and a 600 s budget, large enough that both runs happen.
-    const SizeResult r = MeasureSize(dir.Path(), 20, 2, 600);
+TEST_F(BenchMeasureTest, FloorPassCountsTheGeneratedBytes) {
+    const InputCounts counted = CountInput();
+    EXPECT_EQ(counted.bytes, m_nGeneratedBytes);
+    EXPECT_GT(counted.lines, kEmployees * 28u);
+}
+
+TEST_F(BenchMeasureTest, MeasuresAGeneratedSetEndToEnd) {
+    // 2 runs and a 600 s budget, large enough that both runs happen.
+    const SizeResult r = MeasureSize(m_dir.Path(), kEmployees, 2, 600);
     EXPECT_EQ(r.runs, 2);
-    EXPECT_EQ(r.inputBytes, generated);
-    EXPECT_EQ(r.inputLines, lines);
+    EXPECT_EQ(r.inputBytes, m_nGeneratedBytes);
+    EXPECT_EQ(r.inputLines, CountInput().lines);
     EXPECT_EQ(r.messages, 0);
-    EXPECT_GT(r.outputBytes, 20u * 1000u);
+    EXPECT_GT(r.outputBytes, kEmployees * 1000u);
     EXPECT_GT(r.stages.load, 0);
     EXPECT_GT(r.stages.convert, 0);
     EXPECT_GT(r.stages.write, 0);
@@ -145,23 +171,29 @@
     EXPECT_GT(r.memory.load, 0);
     EXPECT_GT(r.memory.convert, 0);
     // MeasureSize reads the output's size and then deletes it.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bench-output.xml")));
-
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("bench-output.xml")));
+}
+
+TEST_F(BenchMeasureTest, InputPathsRefusesAMissingFolder) {
     // The folder does not exist, so the first slot's file is missing.
-    EXPECT_THROW(InputPaths(dir.File("missing")), std::runtime_error);
-
-    // The steps the benchmark times one by one write the very document that
-    // ConvertAndWriteDocument writes.
+    EXPECT_THROW(InputPaths(m_dir.File("missing")), std::runtime_error);
+}
+
+// The steps the benchmark times one by one write the very document that
+// ConvertAndWriteDocument writes.
+TEST_F(BenchMeasureTest, TimedStepsWriteTheEnginesDocument) {
+    const std::string timed = m_dir.File("timed.xml");
+    const std::string whole = m_dir.File("engine.xml");
     int messages = 0;
     StageMemory memory;
-    ConvertOnce(InputPaths(dir.Path()), dir.File("timed.xml"), messages, memory);
+    ConvertOnce(m_aPaths, timed, messages, memory);
     platform::MessageLog port;
     CExchangeFromPCAToKw39 engine(port);
-    ASSERT_TRUE(engine.Reader().ReadDataFiles(InputPaths(dir.Path()), 6));
+    ASSERT_TRUE(engine.Reader().ReadDataFiles(m_aPaths, 6));
     // Mode, "1" and "8" match what the timed pass hands to OpenDocument, so the two documents are
     // comparable byte for byte.
-    ASSERT_TRUE(engine.ConvertAndWriteDocument(dir.File("engine.xml"), kModeStandard, "1", "8"));
-    EXPECT_EQ(test::ReadBytes(dir.File("timed.xml")), test::ReadBytes(dir.File("engine.xml")));
+    ASSERT_TRUE(engine.ConvertAndWriteDocument(whole, kModeStandard, "1", "8"));
+    EXPECT_EQ(test::ReadBytes(timed), test::ReadBytes(whole));
     EXPECT_TRUE(port.messages.empty());
 }
 
